The hand-started fake proxy can only play a proxy that grants every correct handshake in one piece. `--split` is half known to the argument loop, yet passing it always ends in the usage text. Let a person choose how the proxy answers: `--split` sends replies byte by byte, `--status LINE` sets the HTTP status line, and `--code N` sets the SOCKS reply code, 0 to 255. A malformed code, or a status or code given with a kind that does not use it, should end in the usage text. Without these options nothing changes. The usage texts should list them.

The program exists so that someone can point a client at a proxy and watch what the client does. `FakeProxyOptions` already has three fields that shape the answer: `splitReplies`, `httpStatus` and `socksCode`. None of them can be set from the command line, so a refusal or a reply that arrives in pieces can only be had by writing code against `CFakeProxy`. Those are the cases in which a client is most likely to go wrong, so they are worth reaching by hand.

One of the three is already half present. The check for a missing value makes an exception for `--split`, which tells me it was meant to be a flag without a value. No branch handles it, though. With `--kind socks5 --target 9000 --split`, `value` is null for the last word, the exception lets it past the check, and the final `else` clears `kindGiven`. The person gets the usage text, which does not mention `--split` at all. Placed earlier in the line, the flag reaches the same `else`.

I handle `--split` before the check for a missing value and then `continue`. The flag never takes the next word as its value, so `--split --target 9000` still reads `--target` as an option. The check can then be a plain `!value`, because each option that gets that far does need a value. The alternative is to keep the exception and add a branch to the chain, but that branch would also have to avoid consuming the following word, and the rule would be spread over two places.

`--status` is a plain assignment to `httpStatus`. I do not check the text, because an odd status line is a legitimate thing to show a client. The header says that the relay starts on 2xx, so `HTTP/1.1 503 Service Unavailable` gives a refusal. I record that the option was given in `statusGiven` instead of comparing the text with the default, since someone may well pass the default line explicitly.

`--code` needs more care than the other numbers. With `strtoul` alone, `--code abc` would become 0, and 0 is the code with which SOCKS5 grants. A typing error would then produce a proxy that grants, while the person believes they are testing a refusal. So `ParseReplyCode` insists on a leading digit, on no trailing text and on a value of at most 255, because the code travels in one byte. `5` gives 5, while `abc`, `5x`, `-1`, `256` and an empty word are rejected. I leave the parsing of the existing numeric options alone, since tightening it would change what callers can pass today.

Rejecting a code has to leave the loop as well as clear `kindGiven`. If it only cleared the variable, a valid `--kind` later on the same line would set it again and the bad code would be forgotten. The existing `else` for unknown options has the same shape, so the new branch follows it.

The header ties the status line to the HTTP kinds and the reply code to SOCKS. Accepting `--kind http --code 5` would probably start a proxy that grants as usual, and the person would draw the wrong conclusion from the result. I therefore treat that pairing as a usage error, and likewise `--status` with a SOCKS kind. The test comes after the loop, because the options may stand in any order and the kind is only settled then. For the code, `socksCode` being negative already means that none was given, so it needs no second flag.

With none of the three options present, `splitReplies`, `httpStatus` and `socksCode` keep their defaults, `statusGiven` stays false, and the new condition holds for all six kinds. Such command lines are accepted or refused as they are today. The comment at the top and the usage text both list the options, so both have to gain the new ones, and the comment about a missing value has to say that `--split` is the exception.

A test should start the program with `--kind socks5 --target 9000 --code 5` and see the client refused, and with `--split` both in last place and before another option. It should also pin exit code 2 for `--code abc`, for `--code 256`, for a bad code followed by a valid `--kind`, and for each mismatched pairing in both orders. Whether replies really leave one byte at a time depends on `CFakeProxy`, whose header promises it, and still has to be checked with a client.

@@ -1,6 +1,11 @@
 // A fake proxy as a program a person starts by hand:
 //   fakeproxy --kind socks4|socks4a|socks5|socks5auth|http|httpauth --target PORT
 //             [--port N] [--seed N] [--user U --password P] [--name HOST] [--seconds N]
+//             [--split] [--status LINE] [--code N]
+// --split sends every reply one byte at a time. --status replaces the status
+// line of the http kinds, --code the reply code (0 to 255) of the socks
+// kinds, so that a client can be shown a refusal; either one with a kind
+// that does not use it is a usage error.
 // Listens on 127.0.0.1 and relays to 127.0.0.1:PORT; runs until killed, or
 // for N seconds.
 
@@ -11,18 +16,39 @@
 #include "platform/Socket.h"
 #include "tools/proxies/FakeProxy.h"
 
+// Reads a SOCKS reply code, which travels in one byte. Returns false, *code untouched, for
+// anything but a whole decimal number up to 255: strtoul alone would turn a typing error into 0,
+// and 0 is the code with which SOCKS5 grants.
+static bool ParseReplyCode(const char* text, int* code)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n > 255)
+        return false;
+    *code = static_cast<int>(n);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     FakeProxyOptions options;
     uint32_t seconds = 0;
     bool kindGiven = false;
+    bool statusGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // An option takes the word after it, so one left in last place without a value ends the
-        // loop with kindGiven cleared; the usage text and exit code 2 follow even if a valid
+        // The one option without a value: the word after it is the next option.
+        if (arg == "--split") {
+            options.splitReplies = true;
+            continue;
+        }
+        // Any other option takes the word after it, so one left in last place without a value ends
+        // the loop with kindGiven cleared; the usage text and exit code 2 follow even if a valid
         // --kind came earlier.
-        if (!value && arg != "--split") {
+        if (!value) {
             kindGiven = false;
             break;
         }
@@ -40,6 +66,17 @@
             options.password = value;
         else if (arg == "--name")
             options.expectedName = value;
+        else if (arg == "--status") {
+            options.httpStatus = value;
+            statusGiven = true;
+        }
+        else if (arg == "--code") {
+            // Leaves the loop, so that a --kind further on cannot set kindGiven again.
+            if (!ParseReplyCode(value, &options.socksCode)) {
+                kindGiven = false;
+                break;
+            }
+        }
         else if (arg == "--seconds")
             seconds = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
         else {
@@ -48,12 +85,17 @@
         }
         ++i;
     }
+    // Tested after the loop because --kind may come after --status or --code. A negative
+    // socksCode means that no code was given.
+    const bool isHttp = options.kind == FakeProxyKind::Http || options.kind == FakeProxyKind::HttpAuth;
+    const bool replyFitsKind = isHttp ? options.socksCode < 0 : !statusGiven;
     // Port 0 doubles as "no target given". strtoul yields 0 for text that does not start with a
     // number, so "--target abc" ends here as well.
-    if (!kindGiven || options.targetPort == 0) {
+    if (!kindGiven || !replyFitsKind || options.targetPort == 0) {
         std::fprintf(stderr,
             "usage: %s --kind socks4|socks4a|socks5|socks5auth|http|httpauth --target PORT "
-            "[--port N] [--seed N] [--user U --password P] [--name HOST] [--seconds N]\n",
+            "[--port N] [--seed N] [--user U --password P] [--name HOST] [--seconds N] "
+            "[--split] [--status LINE] [--code N]\n",
             argv[0]);
         return 2;
     }
